The tests for what a ship sees check their distances on only some sides, always with the ship at the origin, and never bound the height that the sensor gives the scope rectangle. The cases for items of interest share one match, so a case meant to run without the sensor can follow one that switched it on and pass for the wrong reason. Check both ranges on all four sides with and without the sensor, keep the cases independent, show that the rectangle follows the ship, and tighten the before and after checks around the commander map and a spotted item's carrier.

The scope rectangle test puts Ace at the origin, places seven repair items in one match and asks which of them are in scope, first without the sensor and then with it. It picks one side per axis. Without the sensor it tries x at 760 and 780 and y at -610 and -630, and with the sensor it tries x at 1220 and 1240 and y at 960. A rectangle that was wrong on the left side would still pass.

The sensor's height has a weaker gap. The comment itself says that sensor_y shows the half-height is at least 940, because the item at 960 reaches down to 940. No item shows where the height ends, so a sensor rectangle of any greater height would satisfy the test. The width does not have this problem, because sensor_far_x at 1240 must stay out.

The items of interest test has a different fault, which comes from its loop. Every case uses the same spotter, and a case with c.sensor set calls switchSensorOn on that ship. Nothing in the loop switches the sensor off again. The ship is only moved back to the origin, idled and ticked.

The last row of that table is (-599, -449) without the sensor, and it comes after two sensor rows. If the sensor is still on at that point, which is probably so, the spotting bounds are 1060 by 795 rather than 600 by 450. The row then expects a mask of 1 and gets it, but it says little about the smaller area that it is meant to describe. Its result depends on its place in the table.

I could reorder the rows or add a helper that turns the sensor off. Reordering only hides the dependence until someone appends a row, and turning the sensor off relies on more ship behaviour than these tests are about. A separate match for each row removes the shared state altogether. The runner is built for short matches in memory, so the extra hosting should cost little.

Value-parameterized tests fit this well, because GoogleTest is already the framework here and gives each parameter its own fixture object. Each row also gets its own name, which replaces the SCOPED_TRACE text. Test names should hold only letters, digits and underscores, so nameOf writes a negative number with the word Minus: (0, -610) becomes X0YMinus610. A PrintTo for each parameter type reports the same name instead of raw bytes.

For the rectangle, a row holds the item's place and two answers, plain and sensor. The test scopes once without the sensor, switches it on, puts the ship back at the origin and scopes again. Keeping both answers in one match preserves the point of the present test, which is that the rectangle around one ship grows. Every distance that the present test tries stays in the table with the same expected answer.

Take the item at (780, 0). It reaches 20 units around its place, so its near edge is at 760. Today it must be out without the sensor, and nothing asks about it once the sensor is on. Its row says false and then true, because the sensor rectangle already has to take in an item whose edge is at 1200. The mirrored row at (-780, 0) asks the same on the left side, which no item tests at present.

For the missing upper bound I use y at 1000 and -1000, whose near edges are at 980. The spotting area with the sensor is 795 high, and the scope rectangle seems to run about 150 beyond the spotting area on each side, so its half-height is probably near 945. An edge at 980 leaves some room, and the row still fails if the height grows to match the width. Two corner rows, (760, 610) and (1220, 960), show that the area is a rectangle rather than a rounded shape.

All of those rows keep the ship at the origin, so they cannot tell a rectangle around the ship from one around the level's centre. A separate test starts Ace at (5000, -3000), with one item 760 units to the right and another at (0, 610). Only the first is in scope. After the ship moves to the origin, the answers swap.

The spotting table keeps its six rows and gains the other sides. I put the new outside positions one unit past the bound, for example (-601, 0) and (0, 796), since the rows at exactly 600, 450 and 1060 already show that the bound itself is excluded. With its own match, (-599, -449) is now judged by a ship that has never switched its sensor on. The expected mask is still 1, but it now has to come from the 600 by 450 area.

Splitting the loop means that the check on a freed item needs its own test. At present several ticks pass between deleting the first item and reading entry 0. The game may recompute the masks before it frees deleted objects within one tick, so a single tick might be too early. I therefore assert the mask is 1 first, delete the item and run 100 ms before expecting 0. The first assertion matters, because otherwise a mask that was never set would pass.

The carrier check also lacks a before state. It shows that Mate sees the enemy ship once that ship carries a spotted item near the spotter, but not that the item is the reason. I place the empty-handed enemy 200 units from the spotter first and expect Mate not to see it. The commander map test gets the same care: both distant ships and the shot are out before the request, both ships are out after the release, and the item near Ace is in scope throughout.

One detail concerns switchSensorOn. Its ASSERT_TRUE returns only from the helper, so a sensor that failed to start would let the calling test carry on and report misleading distances. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, and the helper's comment says that callers do so. The common set-up of Spotter, Mate and Enemy moves into a small fixture, so the three tests about items of interest start from the same places.

@@ -5,6 +5,10 @@
 #include "game/pickup_item.h"
 #include "game/projectile.h"
 #include "tests/modes/match_runner.h"
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace match_test;
 
@@ -66,7 +70,8 @@
     static void switchSensorOn(Ship* ship)
     {
         // Module slot 0 holds the sensor, so pressing module0 in a 10 ms move and idling as client
-        // control switches it on; the ASSERT only leaves this helper, not the calling test.
+        // control switches it on. The ASSERT only leaves this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ship->setLoadout(ModuleSensor, ModuleShield, 0, 1, 2);
         Move move;
         move.module0 = true;
@@ -76,6 +81,15 @@
         ASSERT_TRUE(ship->isSensorActive());
     }
 };
+
+// A position as part of a test's name, which takes no minus sign: (0, -610) is "X0YMinus610".
+std::string nameOf(const vec2& position)
+{
+    const auto number = [](float value) {
+        return (value < 0 ? "Minus" : "") + std::to_string(std::abs(int(value)));
+    };
+    return "X" + number(position.x) + "Y" + number(position.y);
+}
 
 // The clock comes before the walls: a client shows it while they arrive.
 TEST_F(Scope, TheGameTypeComesFirstThenItsMessagesThenTheWorldOnceTheClientIsReady)
@@ -139,35 +153,80 @@
     EXPECT_EQ(late->received("rpc_s2cSetGameOver"), std::vector<std::string>{"rpc_s2cSetGameOver(true)"});
 }
 
-TEST_F(Scope, TheScopeRectangleAroundTheShipGrowsWithTheSensor)
+// ---- The scope rectangle -----------------------------------------------------------------------
+
+// An item's place around a ship at the origin, and whether it is in scope without and with the
+// sensor.
+struct RectangleCase
+{
+    vec2 item;
+    bool plain;
+    bool sensor;
+};
+void PrintTo(const RectangleCase& c, std::ostream* out) { *out << nameOf(c.item); }
+
+class ScopeRectangle : public Scope, public testing::WithParamInterface<RectangleCase>
+{
+};
+
+// A repair item reaches 20 units around its place, so the one at 760 is in scope from 740 on.
+const RectangleCase rectangle_cases[] = {
+    // Each side without the sensor.
+    {vec2(760, 0), true, true},
+    {vec2(780, 0), false, true},
+    {vec2(-760, 0), true, true},
+    {vec2(-780, 0), false, true},
+    {vec2(0, 610), true, true},
+    {vec2(0, 630), false, true},
+    {vec2(0, -610), true, true},
+    {vec2(0, -630), false, true},
+    // Each side with the sensor.
+    {vec2(1220, 0), false, true},
+    {vec2(1240, 0), false, false},
+    {vec2(-1220, 0), false, true},
+    {vec2(-1240, 0), false, false},
+    {vec2(0, 960), false, true},
+    {vec2(0, 1000), false, false},
+    {vec2(0, -960), false, true},
+    {vec2(0, -1000), false, false},
+    // The corners belong to it: it is no circle.
+    {vec2(760, 610), true, true},
+    {vec2(1220, 960), false, true},
+};
+
+TEST_P(ScopeRectangle, GrowsWithTheSensor)
 {
     hostLevel(open_teams);
     MatchClient* const ace = playerAt("Ace", 0, vec2(0, 0));
-    // A repair item reaches 20 units around its place.
-    RepairItem* const near_x = itemAt(vec2(760, 0));
-    RepairItem* const far_x = itemAt(vec2(780, 0));
-    RepairItem* const near_y = itemAt(vec2(0, -610));
-    RepairItem* const far_y = itemAt(vec2(0, -630));
-    // With the sensor, sensor_x (reaching to 1200) is in and sensor_far_x (from 1220) is out.
-    // sensor_y shows the half-height is at least 940.
-    RepairItem* const sensor_x = itemAt(vec2(1220, 0));
-    RepairItem* const sensor_far_x = itemAt(vec2(1240, 0));
-    RepairItem* const sensor_y = itemAt(vec2(0, 960));
-    scope(ace);
-    EXPECT_TRUE(inScope(ace, near_x));
-    EXPECT_FALSE(inScope(ace, far_x));
-    EXPECT_TRUE(inScope(ace, near_y));
-    EXPECT_FALSE(inScope(ace, far_y));
-    EXPECT_FALSE(inScope(ace, sensor_x));
-    switchSensorOn(ace->ship());
+    RepairItem* const item = itemAt(GetParam().item);
+    scope(ace);
+    EXPECT_EQ(inScope(ace, item), GetParam().plain) << "without the sensor";
+    ASSERT_NO_FATAL_FAILURE(switchSensorOn(ace->ship()));
     // switchSensorOn idles the ship with a 10 ms move, which can shift it, so it is put back at
     // the origin before the rectangle is checked.
     ace->ship()->setActualPos(vec2(0, 0), false);
     scope(ace);
-    EXPECT_TRUE(inScope(ace, sensor_x));
-    EXPECT_FALSE(inScope(ace, sensor_far_x));
-    EXPECT_TRUE(inScope(ace, sensor_y));
-    EXPECT_TRUE(inScope(ace, far_y));
+    EXPECT_EQ(inScope(ace, item), GetParam().sensor) << "with the sensor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ScopeRectangle, testing::ValuesIn(rectangle_cases),
+                         [](const testing::TestParamInfo<RectangleCase>& info) { return nameOf(info.param.item); });
+
+TEST_F(Scope, TheScopeRectangleMovesWithTheShip)
+{
+    hostLevel(open_teams);
+    MatchClient* const ace = playerAt("Ace", 0, vec2(5000, -3000));
+    // The first item is near the ship's first place, the second near the origin.
+    RepairItem* const atStart = itemAt(vec2(5760, -3000));
+    RepairItem* const atOrigin = itemAt(vec2(0, 610));
+    scope(ace);
+    EXPECT_TRUE(inScope(ace, atStart));
+    EXPECT_FALSE(inScope(ace, atOrigin));
+    ace->ship()->setActualPos(vec2(0, 0), false);
+    ace->ship()->idle(ServerIdleMainLoop);
+    scope(ace);
+    EXPECT_FALSE(inScope(ace, atStart));
+    EXPECT_TRUE(inScope(ace, atOrigin));
 }
 
 TEST_F(Scope, TheCommanderMapShowsTeammatesSurroundingsAsTheMapDoes)
@@ -184,6 +243,9 @@
     RepairItem* const nearAce = itemAt(vec2(100, 0));
     scope(ace);
     EXPECT_FALSE(inScope(ace, mate->ship()));
+    EXPECT_FALSE(inScope(ace, enemy->ship()));
+    EXPECT_FALSE(inScope(ace, nearMate));
+    EXPECT_TRUE(inScope(ace, nearAce)) << "needs no map";
     // While the commander map is requested, ships anywhere come into scope, but other objects only
     // inside Ace's own rectangle.
     ace->rpc_c2sRequestCommanderMap();
@@ -196,56 +258,107 @@
     scope(ace);
     // Releasing the map takes the distant ships out of scope again.
     EXPECT_FALSE(inScope(ace, enemy->ship()));
-}
-
-TEST_F(Scope, ItemsOfInterestAreSpottedByTeamAndSeenByTheWholeTeam)
-{
-    hostLevel(open_teams);
-    MatchClient* const spotter = playerAt("Spotter", 0, vec2(0, 0));
-    // Mate and Enemy are 20000 units away, so anything they see here comes from their team, not
-    // from their own ships.
-    MatchClient* const mate = playerAt("Mate", 0, vec2(20000, 0));
-    MatchClient* const enemy = playerAt("Enemy", 1, vec2(-20000, 0));
-    struct Case
-    {
-        vec2 item;
-        bool sensor;
-        uint32_t mask;
-    };
-    // Without the sensor, (599, 449) is spotted but (600, 0) and (0, 450) are not, so the spotting
-    // area is strictly inside 600 by 450 around the ship. With the sensor the bounds become 1060
-    // by 795. A mask of 1 is the bit for team 0.
-    const Case cases[] = {
-        {vec2(599, 449), false, 1},   {vec2(600, 0), false, 0},    {vec2(0, 450), false, 0},
-        {vec2(1059, 794), true, 1},   {vec2(1060, 0), true, 0},    {vec2(-599, -449), false, 1},
-    };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.item.x << ", " << c.item.y << (c.sensor ? " sensor" : ""));
-        RepairItem* const item = itemAt(c.item);
+    EXPECT_FALSE(inScope(ace, mate->ship()));
+    EXPECT_TRUE(inScope(ace, nearAce)) << "still around the client's own ship";
+}
+
+// ---- Items of interest -------------------------------------------------------------------------
+
+class ItemsOfInterest : public Scope
+{
+public:
+    void hostTeams()
+    {
+        hostLevel(open_teams);
+        spotter = playerAt("Spotter", 0, vec2(0, 0));
+        // Mate and Enemy are 20000 units away, so anything they see here comes from their team,
+        // not from their own ships.
+        mate = playerAt("Mate", 0, vec2(20000, 0));
+        enemy = playerAt("Enemy", 1, vec2(-20000, 0));
+    }
+    RepairItem* interestingItemAt(const vec2& position)
+    {
+        RepairItem* const item = itemAt(position);
         gameType()->addItemOfInterest(item);
-        if(c.sensor)
-            switchSensorOn(spotter->ship());
-        // The ship is reset after a possible sensor switch, then idled and ticked so the game type
-        // recomputes each item's team mask.
-        spotter->ship()->setActualPos(vec2(0, 0), false);
-        spotter->ship()->idle(ServerIdleMainLoop);
-        tick();
-        EXPECT_EQ(gameType()->getItemsOfInterest().last().teamMask, c.mask);
-        scope(mate);
-        scope(enemy);
-        EXPECT_EQ(inScope(mate, item), c.mask != 0) << "the whole team sees what one ship spots";
-        EXPECT_FALSE(inScope(enemy, item));
-        // Each case's item is deleted so it does not add to the next case; its entry stays in the
-        // list.
-        item->deleteObject();
-    }
+        return item;
+    }
+
+    MatchClient* spotter = nullptr;
+    MatchClient* mate = nullptr;
+    MatchClient* enemy = nullptr;
+};
+
+struct SpottingCase
+{
+    vec2 item;
+    bool sensor;
+    uint32_t mask;
+};
+std::string nameOf(const SpottingCase& c) { return nameOf(c.item) + (c.sensor ? "Sensor" : ""); }
+void PrintTo(const SpottingCase& c, std::ostream* out) { *out << nameOf(c); }
+
+// Each case plays its own match, so a sensor switched on for one never helps another.
+class SpottedItem : public ItemsOfInterest, public testing::WithParamInterface<SpottingCase>
+{
+};
+
+// Without the sensor, (599, 449) is spotted but (600, 0) and (0, 450) are not, so the spotting
+// area is strictly inside 600 by 450 around the ship. With the sensor the bounds become 1060
+// by 795. A mask of 1 is the bit for team 0.
+const SpottingCase spotting_cases[] = {
+    {vec2(599, 449), false, 1},   {vec2(600, 0), false, 0},  {vec2(0, 450), false, 0},
+    {vec2(-599, -449), false, 1}, {vec2(-601, 0), false, 0}, {vec2(0, -451), false, 0},
+    {vec2(1059, 794), true, 1},   {vec2(1060, 0), true, 0},  {vec2(0, 796), true, 0},
+    {vec2(-1059, -794), true, 1}, {vec2(-1061, 0), true, 0}, {vec2(0, -796), true, 0},
+};
+
+TEST_P(SpottedItem, IsSeenByTheWholeTeam)
+{
+    const SpottingCase& c = GetParam();
+    hostTeams();
+    RepairItem* const item = interestingItemAt(c.item);
+    if(c.sensor)
+    {
+        ASSERT_NO_FATAL_FAILURE(switchSensorOn(spotter->ship()));
+    }
+    // The ship is reset after a possible sensor switch, then idled and ticked so the game type
+    // recomputes the item's team mask.
+    spotter->ship()->setActualPos(vec2(0, 0), false);
+    spotter->ship()->idle(ServerIdleMainLoop);
     tick();
-    // Entry 0 is the first case's item, which has been deleted by now.
+    EXPECT_EQ(gameType()->getItemsOfInterest().last().teamMask, c.mask);
+    scope(mate);
+    scope(enemy);
+    EXPECT_EQ(inScope(mate, item), c.mask != 0) << "the whole team sees what one ship spots";
+    EXPECT_FALSE(inScope(enemy, item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SpottedItem, testing::ValuesIn(spotting_cases),
+                         [](const testing::TestParamInfo<SpottingCase>& info) { return nameOf(info.param); });
+
+TEST_F(ItemsOfInterest, AFreedItemCountsForNoTeam)
+{
+    hostTeams();
+    RepairItem* const item = interestingItemAt(vec2(300, 0));
+    tick();
+    ASSERT_EQ(gameType()->getItemsOfInterest()[0].teamMask, 1u);
+    // The item's entry stays in the list; the 100 ms see the item freed and the masks made anew.
+    item->deleteObject();
+    runFor(100);
     EXPECT_EQ(gameType()->getItemsOfInterest()[0].teamMask, 0u) << "a freed item counts for no team";
-
-    RepairItem* const carried = itemAt(vec2(20, 0));
-    gameType()->addItemOfInterest(carried);
+}
+
+TEST_F(ItemsOfInterest, ASpottedItemsCarrierIsSeenWithIt)
+{
+    hostTeams();
+    // Near the spotter but carrying nothing, the enemy is no concern of Mate's.
+    enemy->ship()->setActualPos(vec2(200, 0), false);
+    enemy->ship()->idle(ServerIdleMainLoop);
+    tick();
+    scope(mate);
+    EXPECT_FALSE(inScope(mate, enemy->ship())) << "a ship alone is not shared with the team";
+
+    RepairItem* const carried = interestingItemAt(vec2(20, 0));
     // The item is mounted on the enemy, which then flies to 100 units from the spotter, inside the
     // spotting area.
     carried->mountToShip(enemy->ship());
